The page reader tells the left exercise column from the right one by fixed distances from the page's edge. A saved report that was printed to a file again can come out moved sideways as a whole. If it moves only 0.6 mm to the left, words of the right column are taken for the left one, and a genuine report can be refused. Please read such a report with its columns where they really stand on the page, so that teachers do not lose valid hand-ins. Reports standing where the writer puts them must read as before.

The column of a word is decided by `InRightColumn`, and that decision rests on two constants, `kLeftColumn` at 20 mm and `kRightColumn` at 140 mm. `OnGrid` asks whether a word starts a whole number of Courier characters from one of those edges, with less than 0.3 mm of error. Both edges are measured from the page's edge, so the code assumes that the page still stands exactly where the writer put it.

That assumption is fragile because the two grids lie so close together. 120 mm is 47 characters of 2.54 mm plus about 0.62 mm, so a start on the right grid lies only about 0.6 mm from a start on the left grid. A sideways movement of that size does more than blur the decision, because it can turn one grid into the other.

Take a page moved 0.6 mm to the left. A right-column word that belongs at 140 mm starts at 139.4 mm. Against `kRightColumn` it is 0.6 mm off, so `OnGrid` says no. Against `kLeftColumn` it is 119.4 mm away, which is 47 characters and about 0.02 mm, so `OnGrid` says yes. `InRightColumn` then returns false, and since every further word of that column lies whole characters on, the same happens to all of them. The left column receives both exercises and the right one receives nothing.

A larger movement fails differently. With the page 5 mm to the left, the right column starts at 135 mm. That start is on neither grid, and the fallback wants a word beyond 137 mm, so the first word of a right-column line goes to the left. A word two characters further on starts at 140.08 mm and goes to the right. The line is therefore torn in two, which is as bad as losing it whole.

The consequence reaches beyond the exercises. `VerdictsAgree` compares the points of the verdicts with the summary, so verdicts that cannot be found in their columns probably make the whole report count as one that contradicts itself. For the teacher that is the worst outcome, since nothing printed on the page is wrong.

The page itself says where it stands. By the report's layout, the left margin serves the left column and every full-width line. When `ReadReportPage` comes to the exercises it has already located the title, the summary, the time line and the scale, and all four are such lines. If they start together somewhere other than 20 mm, the left column has moved with them, and the right column still stands 120 mm further on.

I considered widening `kOnGrid` instead, but it cannot work. With the grids about 0.6 mm apart, a tolerance much above 0.3 mm lets a word fit both of them, and the long left-column lines that the grids are there to handle would be misplaced. Dropping the grids and splitting at a fixed place would bring the same trouble back. The tolerance is right, and only the edges it is applied to need to follow the page.

So I introduce `ColumnEdges`, a pair of left edges whose defaults are the writer's own 20 and 140 mm, and `InRightColumn` takes it in place of the constants. The fallback for words off both grids uses the same right edge less 3 mm, so it moves along as well. `ParseExercises` only passes the edges through to the place where each word is sorted into its side.

`SharedMargin` looks at the first word of each of the four lines and accepts them only if they lie at most 0.3 mm apart. It then returns the midpoint of the extremes, which is never more than 0.15 mm from any of the four. That leaves half of the grid tolerance for the exercise words. If one line starts somewhere else, there is no common margin and the writer's edges are used.

Four lines that agree are good evidence, yet they are not the exercises. `FindColumns` therefore also counts the words between the name and the summary that start on either grid, once with the writer's edges and once with the moved ones. The moved edges win only when they fit more words. On a tie the writer's edges stay, so the present reading is given up only when the exercise words speak for the other one.

For the page moved 0.6 mm to the left, the four lines start at 19.4 mm and the edges become 19.4 and 139.4 mm. Under the writer's edges the left-column words fit no grid, while the right-column words fit the wrong one. Under the moved edges both columns fit, so the count favours them, and the word at 139.4 mm lies exactly on the right grid. With the page 5 mm to the left, the edges are 15 and 135 mm, and the first word at 135 mm is sorted to the right with the rest of its line.

A report that has not moved must not notice any of this. When the common margin is less than `kOnGrid` from 20 mm, `FindColumns` returns the default edges before it counts anything, and `InRightColumn` then computes just what it computes today. Small differences in how the extractor places the first letter of a line stay inside that limit. A margin at 20.2 mm, for example, leaves the edges at 20 and 140 mm.

Only sideways movement matters here. The name is looked for by its distance below the title, so moving the page up or down changes nothing there. A page that was scaled is a different matter, since its characters would no longer be 2.54 mm wide, and I do not try to measure that. The indices handed to `FindColumns` are safe, because the summary, the time line and the scale must have been parsed before the exercises are reached.

A test should take the words of a complete report, move every `left` and `right` by the same amount, and expect the same record as from the unmoved words. Movements of −0.6 and −5 mm pin the two failures worked out above, and one of +0.6 mm covers the other direction. A further case should move the title alone by a few millimetres and expect the report to read as before, because one displaced line is no evidence that the page has moved.

@@ -29,7 +29,7 @@
 // Lines of the report stand at least 5 mm apart; words of one line (the
 // summary and the larger grade beside it) differ by a fraction of that.
 constexpr double kSameLine = 1.5;
-// The exercises stand in two columns, at 20 mm and at 140 mm from the page's
+// The writer puts the exercises in two columns, 20 mm and 140 mm from the page's
 // left edge, in 12-point Courier: every word starts a whole number of
 // characters (2.54 mm) from its column's edge. The two grids lie 0.61 mm
 // apart, so a word is told to its column by its start even where a long line
@@ -39,6 +39,13 @@
 constexpr double kCourierAdvance = layout::kExerciseCharacterMm;
 static_assert(kLeftColumn == 20.0 && kRightColumn == 140.0);
 constexpr double kOnGrid = 0.3;  // mm
+// A saved report printed to a file once more may come out moved to the side
+// as a whole, its columns and its full-width lines alike. The title, the
+// summary, the time line and the scale all start at the left margin, so where
+// they start together the left column starts too. They start together when
+// their first words lie no further apart than this.
+constexpr double kSameMargin = 0.3;  // mm
+constexpr std::size_t kMarginLines = 4;
 // How far below the title's baseline the name's may lie: around where the
 // writer puts it, closer to the next line than to the title.
 constexpr double kNameBelowTitleMin = words::kNameBelowTitleMm - 4.0;
@@ -278,12 +285,68 @@
     return chars > -0.5 && std::abs(chars - std::round(chars)) * kCourierAdvance < kOnGrid;
 }
 
-bool InRightColumn(const PageWord& w)
-{
-    if (OnGrid(w.left, kRightColumn))
+// Where the two columns start on this page: where the writer puts them, or as
+// far to the side of that as the whole page was moved.
+struct ColumnEdges {
+    double left = kLeftColumn;
+    double right = kRightColumn;
+};
+
+bool InRightColumn(const PageWord& w, const ColumnEdges& edges)
+{
+    if (OnGrid(w.left, edges.right))
         return true;
     // Words off both grids (the criterion line in its own face) by their place.
-    return !OnGrid(w.left, kLeftColumn) && w.left > kRightColumn - 3;
+    return !OnGrid(w.left, edges.left) && w.left > edges.right - 3;
+}
+
+// Where the given full-width lines start; empty when they do not start
+// together.
+std::optional<double> SharedMargin(const std::vector<Line>& lines,
+                                   const std::array<std::size_t, kMarginLines>& fullWidth)
+{
+    double least = lines[fullWidth[0]].words.front()->left;
+    double most = least;
+    for (std::size_t l : fullWidth) {
+        const double left = lines[l].words.front()->left;
+        least = std::min(least, left);
+        most = std::max(most, left);
+    }
+    if (most - least > kSameMargin)
+        return std::nullopt;
+    return (least + most) / 2;
+}
+
+// How many words of the lines from..to-1 start on the grid of either column.
+std::ptrdiff_t WordsOnGrids(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                            const ColumnEdges& edges)
+{
+    std::ptrdiff_t count = 0;
+    for (std::size_t l = from; l < to; ++l)
+        count += std::count_if(lines[l].words.begin(), lines[l].words.end(), [&edges](const PageWord* w) {
+            return OnGrid(w->left, edges.left) || OnGrid(w->left, edges.right);
+        });
+    return count;
+}
+
+// The columns of the exercises in the lines from..summary-1. They are looked
+// for away from the writer's place only when the full-width lines agree that
+// the page was moved, and taken there only when more of the exercises' words
+// fit the moved grids than the writer's.
+ColumnEdges FindColumns(const std::vector<Line>& lines, const std::array<std::size_t, kMarginLines>& fullWidth,
+                        std::size_t from, std::size_t summary)
+{
+    const ColumnEdges written{};
+    const std::optional<double> margin = SharedMargin(lines, fullWidth);
+    if (!margin)
+        return written;
+    const double shift = *margin - kLeftColumn;
+    // The grids allow for this much as they are.
+    if (std::abs(shift) < kOnGrid)
+        return written;
+    const ColumnEdges moved{kLeftColumn + shift, kRightColumn + shift};
+    const bool better = WordsOnGrids(lines, from, summary, moved) > WordsOnGrids(lines, from, summary, written);
+    return better ? moved : written;
 }
 
 bool EndsCut(const PageWord& w)
@@ -487,7 +550,8 @@
 // Each operation's heading, then its two exercises side by side down to the
 // next heading or the summary: the upper exercise's verdict in the left
 // column, the lower one's in the right. Empty when a heading is missing.
-std::optional<ExercisesRead> ParseExercises(const std::vector<Line>& lines, std::size_t from, std::size_t summary)
+std::optional<ExercisesRead> ParseExercises(const std::vector<Line>& lines, std::size_t from, std::size_t summary,
+                                            const ColumnEdges& edges)
 {
     std::array<std::size_t, kOperationCount + 1> heads{};
     std::size_t at = from;
@@ -511,7 +575,7 @@
             const bool criterion = l == heads[op] + 1 && JoinSingle(lines[l]) == words::kSections[op].criterion;
             std::array<std::vector<const PageWord*>, 2> parts;
             for (const PageWord* w : lines[l].words) {
-                const std::size_t side = InRightColumn(*w) ? 1 : 0;
+                const std::size_t side = InRightColumn(*w, edges) ? 1 : 0;
                 columns[side].words.push_back(w);
                 parts[side].push_back(w);
             }
@@ -598,9 +662,13 @@
     std::vector<ScaleStep> scale;
     if (summary + 2 == lines.size() || !ParseScale(lines[summary + 2], scale) || !SummaryConsistent(r, scale))
         return {std::nullopt, InconsistentReason()};
+    // The title, the summary, the time line and the scale show how far to the
+    // side the page stands, and the columns of the exercises with it.
+    const std::array<std::size_t, kMarginLines> fullWidth = {title, summary, summary + 1, summary + 2};
+    const ColumnEdges edges = FindColumns(lines, fullWidth, next, summary);
     // What only the pupil's program could have written: the verdicts behind
     // the summary, and a real date, time of day and solving time.
-    const auto exercises = ParseExercises(lines, next, summary);
+    const auto exercises = ParseExercises(lines, next, summary, edges);
     if (!exercises)
         return {std::nullopt, NotAReportReason()};
     r.when = ReadDateTime(r.date, r.timeOfDay);
